While another process holds a byte range for a long time, LockRange retries after pauses of only 1 ms until the timeout. On a long wait that means a very large number of lock requests, which is costly on a busy disk or network share. Long waits should retry less and less often. Short waits should stay as quick as now, timeoutMs should still be respected, and a long waiter may notice a release some tens of milliseconds later.

The wait in LockRange is a polling loop. After a failed attempt it compares the elapsed ticks with timeoutMs, then calls Sleep(round < 16 ? 0 : 1). The first 16 rounds only yield, and every later round asks for 1 ms, however long the wait has lasted. The comment justifies this by saying that holders keep the lock for one short change. That holds for the usual case, but a caller that passes a long timeout against a slow holder keeps asking at the same rate to the end. With a timeout of 10000 ms and sleeps of nominal length, that approaches ten thousand requests from one waiter, and several waiters multiply it.

I want the pause to grow with the number of failed attempts. A blocking lock request would avoid polling altogether, but it would need another way to enforce the timeout, and the bounded wait is the point of this loop. Simply replacing the 1 with a larger constant would slow down the short waits that the present code serves well. A growing pause keeps both properties, and it needs only the round counter and the tick count that are already there.

The schedule keeps the 16 yielding rounds, then doubles the pause after every 32 rounds, starting at 1 ms and stopping at 32 ms. Rounds 16 to 47 therefore still sleep 1 ms, exactly as today, and the 32 ms pause is reached at round 176, after 992 ms of requested sleep. Round 20 gives 1 ms both before and after the change. Round 200 with 5000 ms left gives 1 ms today and 32 ms with the new schedule. The 10000 ms wait comes down to fewer than five hundred attempts at nominal sleep lengths.

Longer pauses make the deadline matter more, because a 32 ms sleep started just before it would overrun the timeout. I therefore compute the elapsed time once, return false when it has reached timeoutMs, and limit the pause to what remains. At round 200 with 1990 of 2000 ms gone, the sleep is 10 ms, and one more attempt follows it. The subtraction cannot wrap, since it happens only after the test has shown that elapsed is below timeoutMs. A timeout of 0 still returns after one failed attempt, and the unsigned tick difference still copes with the tick count wrapping.

The cost is that a waiter that has backed off may notice a release up to about 32 ms late, plus the system's timer granularity, and a newer waiter may take the range first. I accept that for waits that have already lasted about a second. Tests should pin down that timeout 0 fails at once on a held range, that a held range makes the call return false no earlier than timeoutMs, and that a range released after a second or more is still acquired within a longer timeout. The exact number of attempts depends on the scheduler, so a test should not count them.

@@ -8,6 +8,27 @@
 
 #include "classes/exceptions.h"
 #include "classes/stm_ios_list.h"
+
+namespace {
+
+// Failed lock attempts that only yield, since most holders let go almost at once.
+constexpr DWORD yieldRounds = 16;
+// Failed lock attempts made with one length of pause before the pause doubles.
+constexpr DWORD roundsPerPause = 32;
+// The longest pause; it bounds how late a waiter notices that the lock is free.
+constexpr DWORD longestPauseMs = 32;
+
+// The milliseconds to sleep after failed attempt number round (counted from 0), never more than
+// the remainingMs of the wait.
+DWORD GetLockPause(DWORD round, DWORD remainingMs) {
+    if (round < yieldRounds) return 0;
+    DWORD pause = 1;
+    for (DWORD step = (round - yieldRounds) / roundsPerPause; step > 0 && pause < longestPauseMs; --step)
+        pause *= 2;
+    return pause < remainingMs ? pause : remainingMs;
+}
+
+}  // namespace
 
 // The stream base is built before m_buffer exists, so it starts with no buffer; rdbuf then
 // installs the real one and clears the badbit that the null buffer caused.
@@ -94,9 +115,12 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 0x20, or 32 ms. The test follows a failed attempt, so a timeout of 0 still tries
         // once.
-        if (GetTickCount() - start >= timeoutMs) return false;
-        // Holders keep the lock for one short change: yield first, then sleep.
-        Sleep(round < 16 ? 0 : 1);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        // Most holders keep the lock for one short change: yield first, then sleep. The pauses
+        // grow, so a long wait does not flood the system with requests, but they end with the
+        // timeout, which leaves one last attempt at that point.
+        Sleep(GetLockPause(round, timeoutMs - elapsed));
     }
 }
 
